The lateral chromatic aberration block places its red and blue source positions slightly too far left and up. When the displacement polynomial has a linear or quadratic term, a position can end up three quarters of a weight step (1/256 of a cell) below the exact one, but never more than a quarter above it. Equal distances on either side of the centre are therefore treated differently. Source positions should be the nearest step to the exact polynomial value, with ties still going upwards. Displacements made of the constant term alone, and the clamping to the first and last sample, must stay as they are.

The tables built by axisTable say, for each red or blue sample along an axis, which two cells of the same colour it is interpolated from and with what weight. The weight has 1/256 of a cell as its step, and a cell is two pixels wide, so one step is 1/128 of a pixel. Any error in the position goes straight into the weight, or into the choice of cell when the position lies close to a sample.

Today the position is quantised twice. First, displacement evaluates the polynomial and rounds it to the nearest 1/256 of a pixel, halves up. Then axisTable adds the pixel position, takes the parity off and halves the result to get from pixels to cells. That halving is a floor: the correction for odd negative values makes sure of it. An odd number of 1/256 pixel units therefore always loses its last half step downwards, even though the first rounding was to nearest.

To see the size of the error, let P be the exact value of a0 + a1 u + a2 u². The registers give P / 128 pixels, which is P / 256 of a cell, so P is already the displacement measured in weight steps. The present code computes 2P rounded to nearest and then floors half of that. The outcome reaches one step only from P = 0.75, and it already falls to minus one step just below P = -0.25. The error runs from three quarters of a step too low to a quarter too high, with an average of about a quarter of a step too low. Low means to the left for columns and upwards for rows.

An example on the column axis: a0 = 0, a1 = 100, a2 = 0, shift 0, centre 1000 and parity 0. For k = 498 the pixel is 996 and d is -4, so P is -400 / 1024, about -0.39. The present displacement returns -1, pos becomes 254975, and its floored half is 127487. That is cell 497 with weight 255, although the nearest step to the exact position is cell 498 with weight 0. On the other side of the centre, k = 502 has d = 4 and P about 0.39. There displacement returns 1, the floor discards it, and the result is cell 502 with weight 0.

The same settings at d = 6 and d = -6 show the opposite kind of miss. P is about 0.59 and -0.59, so the nearest steps are 1 and -1. For k = 503 the present lines give cell 503 with weight 0, which loses the step altogether, while for k = 497 they give cell 496 with weight 255, which is right. A lens correction that is symmetric about its centre thus comes out lopsided, and the lopsidedness comes from the arithmetic and not from the registers.

The cure is to round once, in the unit that the tables store. Because P is the displacement in 1/256 of a cell, the factor of two that displacement carries for its pixel unit is not needed at all. The numerator becomes a0 · 2^(2s) + a1 · d · 2^s + a2 · d², it is exact in integers, and adding half of 2^(2s) before the shift by 2s gives the nearest step. With the example above, d = -4 and d = 4 both give 0, while d = 6 gives 1 and d = -6 gives -1. The cells and weights become 498 with 0, 502 with 0, 503 with 1, and 496 with 255.

The smallest alternative is to keep the displacement in pixels and add one before halving pos. I reject it because two roundings to nearest in a row are still not one rounding to nearest. With P = 0.25, 2P = 0.5 rounds up to 1, and the second rounding then takes 1 up to a whole step, although the nearest step is 0. Carrying extra fractional bits through the first stage would only make such cases rarer. Evaluating in the final unit removes the question and also makes the code shorter.

The parity needs some care, because it plays two parts today. It belongs in the distance from the centre, since the polynomial is taken at the real pixel 2k + parity. It has no place in the position within the colour's own samples, where sample k is simply cell k. The present lines add it and subtract it again before the halving. Once the sum is in cells, the base is k · 256 and the parity remains only in d. I rename the helper to cellDisplacement, so that nobody reads its result as pixels.

Constant displacements do not move. With a1 and a2 both zero, the present displacement is exactly twice a0, the floor loses nothing, and the outcome is k · 256 + a0. The new sum gives the same value. A plane whose coefficients are all zero therefore still takes each sample from its own cell with weight 0. Exact ties keep the upward direction that the present rounding has, so P = 0.5 gives 1 and P = -0.5 gives 0. Mirror symmetry about the centre holds except at those ties.

The clamp keeps its meaning: a position below 0 takes the first sample, and one beyond (n - 1) · 256 takes the last with weight 0. I compute that upper limit once before the loop, as a signed 64-bit value. Range is no concern, because each term of the new numerator is half of its present counterpart and the sum is still 64-bit. The shift of a possibly negative sum to the right is also what the present code relies on.

The tables keep their layout and unit: the weights are documented as 1/256 for the second cell, and that stays true. The model's driver reaches this block only through PrepareLca, LcaBayerRows and LcaRow, whose signatures do not change. What a user of the model can notice is the output: with a linear or quadratic term, some red and blue samples take a weight one step higher than before. Where two neighbouring samples of a colour differ by 65280 on the 16-bit scale, one step along one axis is worth 255, so the effect is small but systematic.

A test should pin the rounding with a sloped polynomial. Using the settings above and an input with a strong horizontal step in red, the columns at d = -4 and d = 4 should both return their own sample unchanged, and those at d = -6 and d = 6 should each mix in 1/256 of the neighbour farther from the centre. A second case with only a0 set should give the same bytes before and after, and a third with a large a0 of either sign should end on the first or last sample.

Two things remain to be checked. Any existing test that compares exact bytes with a linear or quadratic term has to be looked at, since single samples can shift by one step of weight; tests that allow a small tolerance probably only come closer to their reference. The conventions document may also describe the displacement in 1/256 of a pixel, and its wording should then be compared with the single rounding. I state the rule in the opening comment here as well, so that the code explains itself.

@@ -1,9 +1,10 @@
 /*
  * ISP model, lateral chromatic aberration: red and blue are resampled (bilinearly, among the samples of their own
  * colour) at positions displaced by a polynomial in x about the colour's centre column and one in y about its
- * centre row. Green passes unchanged. The block needs rows above and below the one it outputs, so when it is on
- * the bands first write their white-balanced Bayer rows into a frame, then resample from it. Conventions:
- * platform/isp-model.md.
+ * centre row. Green passes unchanged. A source position is rounded once, to the nearest 1/256 of a cell (two
+ * pixels), the step of the interpolation weights, so that the correction does not drift to one side. The block
+ * needs rows above and below the one it outputs, so when it is on the bands first write their white-balanced Bayer
+ * rows into a frame, then resample from it. Conventions: platform/isp-model.md.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,31 +17,38 @@
 namespace {
 
 /**
- * Displacement in 1/256 pixel at distance d from the centre: (a0 + a1 u + a2 u²) / 128 pixels with
- * u = d / 2^(10 + shift), in integers (rounded to nearest, halves up).
+ * Displacement in 1/256 of a cell at distance d (in pixels) from the centre. The registers give
+ * (a0 + a1 u + a2 u²) / 128 pixels with u = d / 2^(10 + shift); a cell is two pixels, so 1/128 pixel is 1/256 of a
+ * cell and the result is the polynomial itself, in integers (rounded to nearest, halves up). This is the only
+ * rounding of a position: one in pixels followed by a halving would not give the nearest step.
  */
-int64_t displacement(const QOR_INT16 a[3][2], int axis, int64_t d, unsigned shift) {
+int64_t cellDisplacement(const QOR_INT16 a[3][2], int axis, int64_t d, unsigned shift) {
     const unsigned s = 10u + shift;
-    const int64_t num = int64_t(a[0][axis]) * (int64_t(1) << (2 * s + 1)) +
-                        int64_t(a[1][axis]) * d * (int64_t(1) << (s + 1)) + int64_t(a[2][axis]) * d * d * 2;
-    return (num + (int64_t(1) << (2 * s - 1))) >> (2 * s);
+    // the polynomial times 2^(2 s), exact
+    const int64_t num = int64_t(a[0][axis]) * (int64_t(1) << (2 * s)) +
+                        int64_t(a[1][axis]) * d * (int64_t(1) << s) + int64_t(a[2][axis]) * d * d;
+    const int64_t half = int64_t(1) << (2 * s - 1);
+    return (num + half) >> (2 * s);
 }
 
 /**
- * Source cells and weights of one axis: position p = 2k + parity displaced, then taken among the n samples of
- * the colour on that axis (p − parity) / 2, clamped to the first and last.
+ * Source cells and weights of one axis. Sample k of the n samples of the colour on that axis lies at pixel
+ * 2k + parity, where the polynomial is taken, and is cell k among them: its source is k plus the displacement in
+ * cells, clamped to the first and last sample.
  */
 void axisTable(const QOR_INT16 coeff[3][2], int axis, int32_t centre, unsigned shift, uint32_t parity, uint32_t n,
                std::vector<uint32_t> &i0, std::vector<uint32_t> &i1, std::vector<uint16_t> &frac) {
     i0.resize(n);
     i1.resize(n);
     frac.resize(n);
+    // the last sample, in 1/256 of a cell
+    const int64_t last = (int64_t(n) - 1) * 256;
     for (uint32_t k = 0; k < n; k++) {
-        const int64_t p = 2 * int64_t(k) + parity;
-        const int64_t pos = p * 256 + displacement(coeff, axis, p - int64_t(centre), shift) - int64_t(parity) * 256;
-        // pos / 2 in 1/256 of a cell, clamped to the samples there are
-        const int64_t q =
-            std::min<int64_t>(std::max<int64_t>(pos / 2 - (pos < 0 && pos % 2 != 0 ? 1 : 0), 0), int64_t(n - 1) * 256);
+        // the parity counts for the distance from the centre only
+        const int64_t d = 2 * int64_t(k) + int64_t(parity) - int64_t(centre);
+        const int64_t pos = int64_t(k) * 256 + cellDisplacement(coeff, axis, d, shift);
+        // clamped to the samples there are
+        const int64_t q = std::min<int64_t>(std::max<int64_t>(pos, 0), last);
         i0[k] = uint32_t(q >> 8);
         i1[k] = std::min(i0[k] + 1u, n - 1u);
         frac[k] = static_cast<uint16_t>(q & 255);
